The fuzz check of the sexagesimal text layout spells out the same position sums again and again: for the total length, for the unit texts, and for reading the minutes and seconds. The layout is hard to see, and a change to one field has to be repeated in several sums. The check should state each field's width once and still accept exactly the same texts.

The layout is four columns of whole units, the hour unit, two minute digits, the minute unit, the seconds with d decimals, and the second unit. The present code states it in one place only in the comment above the function. `expectedSize` adds up all six widths, the `compare` calls for `kH` and `kM` rebuild prefixes of that sum, and the `substr` calls for `mm` and `ss` rebuild them again. The term `d ? d + 1 : 0`, for the point and the decimals, stands both in `expectedSize` and in the line that cuts out `ss`. If one of these sums is wrong, the check reads a neighbouring field, and a reader has to redo the additions to notice it.

I want the code to read in the order of the text. A small local lambda, `take`, returns the next `width` characters and moves `at` past them, so each field's position follows from the fields before it. I also consider naming the offsets, one constant per field. That removes the repeated sums, but it leaves a chain of additions that has to be kept in step with the widths used in the `compare` and `substr` calls. With `take`, each width appears only where its field is read. Only this one check needs the helper, so a lambda inside the function is enough.

The length check needs some care. Today `text.size() == expectedSize` runs first and protects every later access. In the new form `take` checks that enough characters remain before it cuts, so `at` never passes the end and `text.size() - at` cannot wrap around. After the second unit, `at == text.size()` rejects anything left over. Together these conditions accept the same texts as the total length and the three unit comparisons do now. What differs is which condition `CHECK` prints for a broken text, because a wrong length is now found at the field where the text runs out or at the end.

With `d` equal to 2, the present lines give the seconds a width of 2 plus 3, which is 5, and start them at `4 + kH.size() + 2 + kM.size()`. Under the new lines `secondsWidth` is also 5, and `at` has the same value when `ss` is taken. With `d` equal to 0 the width is 2 in both forms, with no point. If the text lacks its last character, the present code stops at the `expectedSize` comparison, while the new code stops inside `take` when it asks for the second unit.

The guard above returns early for more than 9 decimals, so `secondsWidth` runs from 2 to 12. The conditions on `w`, on the digits of `mm` and on the ranges of minutes and seconds keep their wording, and they now run after the whole layout has been read. This is itself a fuzz check, so it needs no further test. Running the target with zero and with several decimals is enough to exercise both seconds widths.

@@ -196,19 +196,27 @@
   CHECK(text.size() <= kMaxTextLength);
   if (!std::isfinite(x) || std::fabs(x) >= 359.0L || decimals > 9) return;
   const int d = decimals;
-  const std::size_t expectedSize = 4 + kH.size() + 2 + kM.size() + 2 + static_cast<std::size_t>(d ? d + 1 : 0) + kS.size();
-  CHECK(text.size() == expectedSize);
-  CHECK(text.compare(4, kH.size(), kH) == 0);
-  CHECK(text.compare(4 + kH.size() + 2, kM.size(), kM) == 0);
-  CHECK(text.compare(text.size() - kS.size(), kS.size(), kS) == 0);
-  const std::string w = TrimChar('L', ' ', text.substr(0, 4));
+  // The fields are taken front to back, each starting where the last one ended.
+  std::size_t at = 0;
+  const auto take = [&text, &at](std::size_t width) {
+    CHECK(text.size() - at >= width);
+    at += width;
+    return text.substr(at - width, width);
+  };
+  // Two digits, then the point and the decimals if there are any.
+  const std::size_t secondsWidth = 2 + static_cast<std::size_t>(d ? d + 1 : 0);
+  const std::string w = TrimChar('L', ' ', take(4));
+  CHECK(take(kH.size()) == kH);
+  const std::string mm = take(2);
+  CHECK(take(kM.size()) == kM);
+  const std::string ss = take(secondsWidth);
+  CHECK(take(kS.size()) == kS);
+  CHECK(at == text.size());
   const bool negative = !w.empty() && w[0] == '-';
   CHECK(negative == (x < 0));
   const std::string whole = negative ? w.substr(1) : w;
   CHECK(!whole.empty() && IsIntegerText(whole));
-  const std::string mm = text.substr(4 + kH.size(), 2);
   CHECK(IsDigit(mm[0]) && IsDigit(mm[1]));
-  const std::string ss = text.substr(4 + kH.size() + 2 + kM.size(), 2 + static_cast<std::size_t>(d ? d + 1 : 0));
   const int minutes = IntegerValue(mm);
   const long double seconds = RealValue(ss);
   CHECK(minutes < 60 && seconds < 60.0L);
